With a register map, `set` takes one field as NAME.FIELD=VALUE, but `get` only takes a whole register: `get CTRL.EN` fails with "no register named". Let `get` accept NAME.FIELD, with the register given by name or hex address, and show that field under the register's line. Other readable fields that the same read changes must still appear, marked with their read action, because their old values are lost otherwise. The JSON should say which field was asked for in "field". Unknown fields and fields that cannot be read are usage errors before anything is sent. Whole-register output stays as it is.

The gap is in how `planI2cMapRequest` treats `request.regText`. It hands the whole text to `plan.map.named`, then tries the whole text with `parseHexNumber`, and gives up with the "no register named" error when neither works. A dot has no meaning there, so CTRL.EN is looked up as a register that happens to be called "CTRL.EN". Assignments for `set` already use the NAME.FIELD=VALUE form, so a user who has just written a field by name cannot read it back the same way.

The obvious place to carry the field would be the plan itself, next to `plan.reg`. However, `I2cMapPlan` is declared in the header, and I want to keep this change inside the implementation. `runI2cMapGet` receives the request as well as the plan, so it can derive the field from the same `regText` that the planner resolved. To make sure that the two functions never split the text differently, both go through one helper, `splitGetText`.

I considered narrowing the register inside `plan.map` to the requested field, which would leave `runI2cMapGet` nearly untouched. That would turn the plan's map into something other than what the file says, and it would throw away the sibling fields just when I need to inspect them. Deriving the field at the point of use is more honest, and it costs only a second split and one field lookup.

The split happens at the last dot, and only when the whole text is not a register name. The second condition matters for compatibility: if a map has a register called "A.B", then `get A.B` resolves to it today and must keep doing so. With the last dot as the separator, "A.B.EN" then reads as field EN of that register. The field is an `std::optional<std::string>`, because a trailing dot leaves an empty field name, which is different from no field at all.

The register half keeps the existing order: name first, then hex address up to FFFF. That makes "10.EN" work when the map has a register at 10, without a special rule. For text without a field, `asked.reg` equals `request.regText`, so the range error reads as before. The error for an unknown name still quotes everything the user typed, so NOPE.EN gives the same message as today.

One case changes meaning once a field is involved. A hex address with no register in the map leaves `plan.reg` null without an error, and the tool only calls `runI2cMapGet` when `plan->reg` is set, so such a request is probably served as a plain byte read. With a field in the text, that fallback would silently ignore the field. `fieldRefusal` therefore treats a null register as a usage error when a field was asked for, and the plain address case stays as it is.

`fieldRefusal` also covers a field that the register does not have and a field for which `regmap::readable` is false. For write-only and write-once fields a read returns nothing meaningful, so printing a number for a field requested by name would mislead. Reading the whole register with such fields in it stays allowed, because there the user asked for the raw register and gets the access of each field in the JSON. The helper returns an empty string when all is well, and the planner stops on anything else.

The subtle part is what a single-field read does to the rest of the register. `readRegister` gets the register and no field, so the device sees a read of the whole register. If several flags clear on read, asking for one of them clears them all. Showing only the requested field would destroy the other flags' values without ever printing them, and a second `get` could not recover them.

So `fieldsShown` returns the requested field first, followed by the other readable fields whose `readAction` is not `None`. Fields inherit the register's read action when they name none of their own, according to the register declaration, so checking each field should be enough. I compare fields by `lsb`, which is safe because the map reader refuses two fields on one bit. Without a requested field, the function returns `reg.fields` in its own order.

An extra line under the requested field would be puzzling without an explanation, so each of those lines ends with the read action's name in parentheses, such as "clear-on-read". The marker appears only when a field was asked for, so the text for a whole register does not change. The existing loop can stay, because it only needs the list of fields to show and a name column width computed from that same list.

Take an 8-bit STATUS register at 04 with RX in bit 0 and OVF in bit 1, both cleared by a read, and a plain MODE field in bits 7..4. Today `get STATUS.RX` ends in `no register named "STATUS.RX" in the map` and nothing is read. With the new behaviour and a device that returns 23, the output is the line `04 STATUS = 23`, then RX = 1, then OVF = 1 followed by `(clear-on-read)`. MODE, whose value is 2, is left out because the read does not disturb it.

A second input shows the trailing dot. `get CTRL.` is rejected today as an unknown register name. The new split gives register CTRL and an empty field name, so the request is refused with `register CTRL has no field ""`. It is still a refusal, and the text points closer to the mistake. If the field were a plain string with empty meaning "none", the typo would be accepted and every field would be printed.

In the JSON, a request for one field gains a "field" key with the field's name. It is set before the read, like "register", "count" and "name", so a failed read still says what was wanted. "fields" keeps its shape and lists the requested field first. A whole-register `get` gains no key, so scripts that parse it see what they see now. The command's help text probably describes the register argument too, and whether it should mention NAME.FIELD still has to be checked.

Tests should pin the STATUS example in both text and JSON, including the order of the fields and the absence of MODE. They should cover a field requested through a hex address, a register whose own name has a dot, an unknown field, a write-only field, and a field at an address the map does not define, each of the last three refused with no traffic on the bus. A whole-register `get` with clear-on-read fields should be compared against its present output, because that is the case where the marker could leak in by mistake.

@@ -3,7 +3,8 @@
  * --byte-order override and resolves the get register or the set assignments into an I2cMapPlan,
  * returning nothing with error text on failure. The run functions then use that plan with a
  * BoardLinkClient and fill an I2cOutcome's text and JSON: get reads one register and decodes its
- * fields, set performs each masked write through BusRegisterIo, map lists registers without
+ * fields, or the field a NAME.FIELD text asks for along with those the read changes, set performs
+ * each masked write through BusRegisterIo, map lists registers without
  * touching the bus, and addI2cDumpNames labels the bytes of a finished dump. Failures enter the
  * outcome through fail(): kI2cNoBridge when a transfer did not run, kI2cNoAcknowledge when the
  * device fell short.
@@ -63,6 +64,57 @@
 
 std::string deviceText(std::uint8_t address) {
     return "address " + board::HexByteText(address);
+}
+
+// What the register text of a get asks for: a register, and one field of it after a dot.
+struct GetText {
+    std::string reg;
+    std::optional<std::string> field;
+};
+
+// Splits NAME.FIELD at its last dot. A text that names a register as a whole is not split, so a
+// register with a dot in its name can still be read.
+GetText splitGetText(const regmap::RegisterMap& map, const std::string& text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos || map.named(text) != nullptr) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Why a get cannot give the field asked of the register; "" when it can. reg is null for an
+// address where the map has no register.
+std::string fieldRefusal(const regmap::Register* reg, const GetText& asked) {
+    const std::string& name = *asked.field;
+    if (reg == nullptr) {
+        return "no register at " + asked.reg + " in the map, so no field \"" + name + "\"";
+    }
+    const regmap::Field* field = reg->field(name);
+    if (field == nullptr) {
+        return "register " + reg->name + " has no field \"" + name + "\"";
+    }
+    if (!regmap::readable(field->access)) {
+        return "field " + reg->name + "." + field->name + " is " +
+               std::string(regmap::accessName(field->access)) + " and cannot be read";
+    }
+    return "";
+}
+
+// The fields a get shows: all of them, or the one asked for followed by the other readable fields
+// that a read changes. The bus reads the whole register, so what those held is lost on the device
+// and only this answer still has it.
+std::vector<regmap::Field> fieldsShown(const regmap::Register& reg, const regmap::Field* only) {
+    if (only == nullptr) {
+        return reg.fields;
+    }
+    std::vector<regmap::Field> shown{*only};
+    for (const regmap::Field& other : reg.fields) {
+        if (other.lsb != only->lsb && regmap::readable(other.access) &&
+            other.readAction != regmap::ReadAction::None) {
+            shown.push_back(other);
+        }
+    }
+    return shown;
 }
 
 // A transfer that did not run: the bridge board is gone, nothing after it can be trusted.
@@ -141,20 +193,28 @@
         plan.map.byteOrder = regmap::ByteOrder::LeastSignificantFirst;
     }
     // Register text is tried as a name first, then as a hex address up to FFFF, so a register
-    // whose name reads as hex wins over that address.
+    // whose name reads as hex wins over that address. A field after the register must be one of
+    // its readable fields.
     if (request.command == I2cCommand::Get && !request.regText.empty()) {
-        plan.reg = plan.map.named(request.regText);
+        const GetText asked = splitGetText(plan.map, request.regText);
+        plan.reg = plan.map.named(asked.reg);
         if (plan.reg == nullptr) {
-            const auto number = parseHexNumber(request.regText);
+            const auto number = parseHexNumber(asked.reg);
             if (!number) {
                 error = "no register named \"" + request.regText + "\" in the map";
                 return std::nullopt;
             }
             if (*number > 0xFFFF) {
-                error = "register " + request.regText + " is out of range (0000 to FFFF)";
+                error = "register " + asked.reg + " is out of range (0000 to FFFF)";
                 return std::nullopt;
             }
             plan.reg = plan.map.at(*number);
+        }
+        if (asked.field) {
+            error = fieldRefusal(plan.reg, asked);
+            if (!error.empty()) {
+                return std::nullopt;
+            }
         }
     }
     // Without text, the numeric register from the command line is looked up by address.
@@ -203,6 +263,12 @@
     result.object["register"] = addressText(plan.map, reg.address);
     result.object["count"] = reg.byteCount();
     result.object["name"] = reg.name;
+    // The plan has already refused a field the register lacks; null here means the whole register.
+    const GetText asked = splitGetText(plan.map, request.regText);
+    const regmap::Field* only = asked.field ? reg.field(*asked.field) : nullptr;
+    if (only != nullptr) {
+        result.object["field"] = only->name;
+    }
     const auto bytes = readRegister(plan, reg, request.address, bus, result);
     if (!bytes) {
         return;
@@ -212,14 +278,15 @@
         data.push_back(board::HexByteText(byte));
     }
     result.object["data"] = data;
-    // The bytes become one value in the map's byte order; each field is then extracted from that
+    // The bytes become one value in the map's byte order; each field shown is extracted from that
     // value and matched to an enumerated name if one fits.
     const std::uint32_t value = plan.map.decode(reg, *bytes);
     result.text =
         addressText(plan.map, reg.address) + " " + reg.name + " = " + valueText(reg, value) + "\n";
     json fields = json::array();
-    const std::size_t nameWidth = widest(reg.fields);
-    for (const regmap::Field& field : reg.fields) {
+    const std::vector<regmap::Field> shown = fieldsShown(reg, only);
+    const std::size_t nameWidth = widest(shown);
+    for (const regmap::Field& field : shown) {
         const std::uint32_t fieldValue = field.extract(value);
         const regmap::EnumeratedValue* named = field.valueFor(fieldValue);
         fields.push_back(
@@ -231,7 +298,12 @@
              {"access", std::string(regmap::accessName(field.access, field.writeKind))}});
         result.text += "  " + padded(bitsText(field), 6) + " " + padded(field.name, nameWidth) +
                        " = " + numberText(fieldValue) +
-                       (named != nullptr ? " " + named->name : "") + "\n";
+                       (named != nullptr ? " " + named->name : "") +
+                       // Says why a field that was not asked for is here.
+                       (only != nullptr && field.lsb != only->lsb
+                            ? " (" + std::string(regmap::readActionName(field.readAction)) + ")"
+                            : "") +
+                       "\n";
     }
     result.object["fields"] = fields;
 }
